A debugger that keeps a callback registered is not told when another process resets a core of the board. The monitor reports power, control and suspension changes whoever makes them, but a powered core that starts waiting for the debugger goes unmentioned unless the reset came from this connection's own start. The core then sits stopped with nobody aware of it.

Report such a reset with the same events as a reset on attach: core gone, then waiting for debugger. A reset that follows directly after this connection released the core must be reported too, and the connection's own reset must not be reported twice.

The monitor learns about a board by comparing the copy it has just read with m_cSeen, the last copy it took. For each core, compareCores looks at the power state, the powerOffs count, the control flag and the suspended flag. It does not look at run, so a core that goes from Running or Halted to Waiting while its power stays on produces no event. The comment in startDebugging shows that a reset made there has events of its own, and that is a separate path from the comparison.

The library is meant to report changes of the board's state whichever process made them, so a reset from outside belongs in the comparison. It also matters in practice: a waiting core stays stopped until the debugger signals that it is ready, and a debugger that is never told has no reason to send that signal.

Take a core with power On, run Running and powerOffs 0, seen at serial 7. Another process resets it, and the next copy has serial 8 and run Waiting, with the rest unchanged. Under the present conditions bLost is false, the gone test fails because the core is still on, and the availability test fails because neither power nor control changed. Nothing is queued. With the new conditions bReset is true, so DC_EVENT_CORE_GONE is queued, followed by DC_EVENT_WAITING_FOR_DEBUGGER.

I queue the gone event as well, and not the waiting event alone, because a client that handles a reset on attach already expects that pair. A second sequence for the same happening would force every client to treat the origin of the reset as significant. A plain reset adds no availability event, since the core never lost its power.

Power needs care. I count a core as waiting only while it is on, so a core that is off with run Waiting is not announced until it comes on. At that point the availability event is queued as it is today, and the waiting event follows it. If the core was turned off and on between two polls, bLost is true, and a core found waiting is reported gone, available and then waiting, even if it was already waiting before. A core that simply keeps waiting gives bWasWaiting true and is not announced again.

Once the comparison notices Waiting, the connection's own reset becomes a hazard. At present startDebugging takes m_cMutex only after the update has finished. A poll that falls between the update and the storing of m_cSeen could read the reset board, compare it with the older copy and queue the pair, after which startDebugging would queue its own events again. I therefore take the mutex before the update and keep it until the new copy is stored, so no comparison can run in that gap.

The opposite mistake is a reset that gets lost after a release. Suppose m_cSeen holds a core as Waiting at serial 8. signalReady lets it run, which makes serial 9, and another process resets it before the next poll, which makes serial 10. The poll would compare Waiting with Waiting and stay silent. The powerOffs count solves this kind of problem for power, but there is no such count for resets, and adding one would alter the stored state of the board. Having the connection record its own release is enough: m_cSeen then says Running at serial 9, and serial 10 is clearly a new reset.

Recording the release must not hide what others did in the meantime. If another core was powered off since the last poll, simply overwriting m_cSeen would swallow that change. The board handed to the update callback is a reading like any other, so signalReady and stopDebugging first pass it to compareCores if its serial differs from m_cSeen.serial, and only then store it. They also wake the monitor, because these events are queued from the caller's thread. No test of m_bSeen is needed there, since both calls require a started session and starting stores a copy.

The order of the two assignments to m_cSeen also covers failure. Inside the callback it receives the board as it was before the change, which is correct even if the state cannot be written afterwards. The changed copy, with its serial raised by one, replaces it only after the update succeeds and, in signalReady, only if nResult is DC_OK. A refused call thus leaves a truthful copy behind. The results and error texts of both calls stay as they are.

Both callbacks contain the same few comparison lines. A shared private method would have to be declared in the class, and for two short uses I prefer to keep the repetition next to the change it protects. Dropping the lock and checking serials afterwards is another possibility, but events already queued by a poll would then have to be taken back, which is harder to get right.

Holding the mutex over a store update has a price: if another process keeps the board locked, event delivery and other calls on this connection wait too. These updates only change a few fields, so the wait is probably short. The lock order is always the mutex first and the board second. I still have to check that nothing raises an event on a connection from inside a store update, because that would reverse the order. I also want to check that no tool both resets a core and raises the waiting event by hand, as the client would then hear of it twice.

Tests should pin down the event order for an outside reset of a running core, and silence while a core merely goes on waiting. A reset immediately after signalReady should give the pair again, and starting with DC_OPTION_RESET_ON_ATTACH should give it exactly once per powered core. A core reset while off should be announced only when it comes on. One timing effect is legitimate: if signalReady or stopDebugging finds a reset that no poll has seen, the waiting event can arrive after the core has been released.

@@ -2,9 +2,12 @@
  * Runs debugging for one board kept in a board store and reports its changes through a callback.
  * Calls read or update the board through the store, and most need startDebugging first.
  * Registering a callback starts a monitor thread, which polls the board, compares it with the last
- * copy seen and queues events. The calls queue events too, but delivery happens on the monitor
- * thread alone. m_cMutex guards the queue, the callback, the started flag and the last copy; it is
- * not recursive, so helpers that lock must be called without it.
+ * copy seen and queues events. A reset made by another process gives the same events as one made by
+ * startDebugging. The calls queue events too, but delivery happens on the monitor thread alone.
+ * m_cMutex guards the queue, the callback, the started flag and the last copy; it is not recursive,
+ * so helpers that lock must be called without it. The calls that change the board hold it during
+ * the update, until the last copy includes their own change. The board's lock is always taken
+ * second.
  */
 #include "Connection.h"
 
@@ -119,6 +122,9 @@
         return LastError::set(DC_ERR_TRANSPORT, "The initial handshake with " + cBoard.name + " failed");
     const bool bReset = in_nOptions & DC_OPTION_RESET_ON_ATTACH;
     const bool bWake = in_nOptions & DC_OPTION_DISABLE_DEEP_SLEEP;
+    // Taken before the update: a poll between the update and the new m_cSeen would take the reset
+    // for one made by another process and report it a second time.
+    std::lock_guard<std::mutex> cLock(m_cMutex);
     if (!m_cStore.update(m_cBoard, [&](Board& in_cBoard) {
             for (Core& cCore : in_cBoard.cores) {
                 // Waking comes before the reset: with both options a sleeping core is turned on
@@ -132,7 +138,6 @@
             return bReset || bWake;
         }))
         return LastError::set(DC_ERR_TRANSPORT, "The board " + m_cBoard + " does not answer");
-    std::lock_guard<std::mutex> cLock(m_cMutex);
     m_bStarted = true;
     // The monitor reports none of the changes made here but the reset's own events.
     m_cSeen = cBoard;
@@ -157,16 +162,28 @@
 {
     if (int nResult = checkStarted())
         return nResult;
+    Board cBoard;
+    std::lock_guard<std::mutex> cLock(m_cMutex);
     // Releases cores still waiting for a debugger. The started flag is cleared only once this has
     // succeeded, so after a transport error the call can be repeated.
-    if (!m_cStore.update(m_cBoard, [](Board& in_cBoard) {
+    if (!m_cStore.update(m_cBoard, [&](Board& in_cBoard) {
+            // Changes made by others since the last poll are queued first, because the copy stored
+            // below would hide them. Starting has stored a copy, so there is one to compare with.
+            if (in_cBoard.serial != m_cSeen.serial) {
+                compareCores(in_cBoard);
+                m_cWake.notify_all();
+            }
+            m_cSeen = in_cBoard;
             for (Core& cCore : in_cBoard.cores)
                 if (cCore.run == RunState::Waiting)
                     cCore.run = RunState::Halted;
+            cBoard = in_cBoard;
             return true;
         }))
         return LastError::set(DC_ERR_TRANSPORT, "The board " + m_cBoard + " does not answer");
-    std::lock_guard<std::mutex> cLock(m_cMutex);
+    // The release is recorded at once, so that a reset before the next poll is seen as a new one.
+    m_cSeen = cBoard;
+    ++m_cSeen.serial;
     m_bStarted = false;
     return DC_OK;
 }
@@ -227,9 +244,17 @@
     if (int nResult = checkStarted())
         return nResult;
     int nResult = DC_OK;
-    // The callback reports a refusal through nResult and returns false, having changed nothing.
-    // The update's own result tells only whether the board answered.
+    Board cBoard;
+    std::lock_guard<std::mutex> cLock(m_cMutex);
+    // The callback reports a refusal through nResult and returns false, having changed nothing on
+    // the board. The update's own result tells only whether the board answered.
     const bool bKnown = m_cStore.update(m_cBoard, [&](Board& in_cBoard) {
+        // As in stopDebugging, changes made by others are queued before the own one is recorded.
+        if (in_cBoard.serial != m_cSeen.serial) {
+            compareCores(in_cBoard);
+            m_cWake.notify_all();
+        }
+        m_cSeen = in_cBoard;
         Core* pCore = in_cBoard.findCore(in_cUri);
         if (!pCore)
             nResult = LastError::set(DC_ERR_INVALID_CORE_URI, "No core " + in_cUri + " on " + m_cBoard);
@@ -237,10 +262,17 @@
             nResult = LastError::set(DC_ERR_NOT_WAITING, in_cUri + " is not waiting for the debugger");
         else
             pCore->run = in_bRun ? RunState::Halted : RunState::Running;
+        cBoard = in_cBoard;
         return nResult == DC_OK;
     });
     if (!bKnown)
         return LastError::set(DC_ERR_TRANSPORT, "The board " + m_cBoard + " does not answer");
+    if (nResult == DC_OK) {
+        // Without this a core released and reset again between two polls would look as if it had
+        // been waiting all the time.
+        m_cSeen = cBoard;
+        ++m_cSeen.serial;
+    }
     return nResult;
 }
 
@@ -354,14 +386,21 @@
         const std::string cUri = in_cBoard.coreUri(cNow);
         // Turned off and on again between two polls: both events still.
         const bool bLost = cNow.powerOffs != cThen.powerOffs;
+        // Only a core with power counts as waiting, so one reset while it was off is reported when
+        // it comes on. After a power-off a waiting core counts as reset again.
+        const bool bWasWaiting = cThen.power == Power::On && cThen.run == RunState::Waiting && !bLost;
+        const bool bReset = cNow.power == Power::On && cNow.run == RunState::Waiting && !bWasWaiting;
         // A core that is on in both copies while its count of power-offs went from 2 to 3 is
-        // reported gone here and available below, in that order.
-        if (cThen.power == Power::On && (cNow.power != Power::On || bLost))
+        // reported gone here and available below, in that order. A reset alone reports it gone
+        // here and waiting below, like the reset of startDebugging.
+        if (cThen.power == Power::On && (cNow.power != Power::On || bLost || bReset))
             m_cEvents.emplace_back(cUri, DC_EVENT_CORE_GONE);
         // A change of control alone also lands here, giving an availability event without a
         // preceding gone event.
         if (cNow.power == Power::On && (cThen.power != Power::On || bLost || cNow.control != cThen.control))
             m_cEvents.emplace_back(cUri, cNow.control ? DC_EVENT_AVAILABLE : DC_EVENT_AVAILABLE_NO_CONTROL);
+        if (bReset)
+            m_cEvents.emplace_back(cUri, DC_EVENT_WAITING_FOR_DEBUGGER);
         if (cNow.suspended != cThen.suspended)
             m_cEvents.emplace_back(cUri, cNow.suspended ? DC_EVENT_SUSPENDED : DC_EVENT_RESUMED);
     }
